The mixer controls at the bottom of the portrait deck screen are placed for a panel 768 points wide and stay at those points whatever width the screen has. On a wider screen they bunch up on the left, with the crossfader off centre. On a narrower one the rightmost controls fall outside the panel, where the DJ cannot see or reach them. The controls should make sensible use of a wider panel and all stay visible and usable, without overlapping, on a narrower one. At 768 points the screen must look as it does today.

`buildBottomArea` gives every mixer control a literal position, and those positions assume a panel 768 points wide. The comment above it says so openly: `layoutViews` changes the panel's frame later but moves none of the controls inside it. So the panel stretches or shrinks with the screen while its contents stay where they were built.

Two widths show the effect. At 1024 points the crossfader stays centred at x = 384, although the middle of the panel is at 512, and the digits for the two decks stay beside it at 200 and 552. The extra 256 points are simply empty space on the right.

At 480 points it is worse. The last knob in the row has its centre at 176 + 4 × 86 = 520 and is 80 wide, so it spans 480 to 560 and lies completely outside the panel. The crossfader spans 224 to 544, so its right end is cut off, and with it the position that selects deck 2 fully. The digit 2 begins at 552 and is gone as well.

The two directions need different answers. With extra width, the controls should keep their size and spread out. With too little width, moving them closer is not enough: knob centres are 86 points apart and the knobs are 80 points wide, so there are only 6 points between neighbours before they overlap. Below 768 the whole arrangement therefore has to shrink as one picture.

For the wide case I give each control a share of the extra width. The channel fader and its groove take 0 and stay at the left edge. The knobs with their names, the pre-cue button and the crossfader with its digits take 0.5. The key display and the button to the other deck take 1 and keep their distance from the right edge. Because a group moves by one common amount, every name stays centred under its knob and the digits stay next to the crossfader's ends.

Multiplying every x by `width / 768` would be shorter, but it breaks those groups. At 1024 points the crossfader would still be 320 wide while its digits moved outwards, leaving wide gaps at both ends. Stretching the crossfader to match would mean relying on how that slider lays out its knob and track at a new width, which this change does not need.

For the narrow case I put the controls in an inner view that is always at least 768 points wide, and scale that view down to fit the panel. `layoutViews` already fits the record player to its area by a scale transform and a centre, so this is a technique the screen uses already. Hit testing in `View` follows transforms, so touches should land on the shrunken controls without further work. Scaling each control separately would be awkward, because the vertical fader already carries a transform that turns it upright.

The centre of each control is recorded when it is added, and every arrangement starts from that recorded value. Reading the current centre and adding to it would let the controls drift with each layout pass. With the recorded values, calling `layoutViews` repeatedly, or going from 768 to 1024 and back, always gives the same result for the same width. Moving only the centre also suits the upright fader, whose frame is not a safe thing to set while a transform is in force.

All of this lives in a `View` subclass local to this file. `m_bottomArea` is a `Ref<platform::View>`, so it can hold the subclass, and the class declaration stays as it is. `View` also offers an autoresizing mask, which might cover the wide case, but it would not shrink anything, and I would still have to check how it treats the rotated fader. One small class that handles both directions is easier to follow.

`layoutViews` arranges the controls directly after it sets the panel's frame. I prefer that to overriding `layoutSubviews` on the panel, because `layoutViews` may also be called outside a layout pass, and then the controls would lag behind the panel until the next pass. The panel's own transform is still reset to identity before its frame is set; only the inner view is scaled.

Here are the two widths again with the new arrangement. At 1024 the spare width is 256, so the crossfader's centre moves by 128 to 512, the digit labels begin at 328 and 680, and the last knob's centre is at 648. At 480 the scale is 0.625. The last knob then spans 300 to 350, the crossfader 140 to 340, and the digit 2 runs from 345 to 355, all inside the panel. The panel keeps its height, so the shrunken controls are centred vertically with some empty space above and below.

At exactly 768 the scale is 1 and the spare width is 0, so every control keeps the centre it was built with. One structural difference remains: the controls are now grandchildren of the bottom area instead of direct children. `viewWithTag` searches the whole subtree, so finding the fader, the crossfader or the key display by tag still works. Code that read a control's frame as if it were in the bottom area's coordinates would be wrong on a narrow screen and should convert the rectangle instead.

The degenerate width of 0 gives a scale of 0, which draws nothing and divides by nothing, since the divisor is the constant 768. An odd amount of spare width puts the middle group on a half point, which is harmless for controls of this kind. I also correct the comment above `buildBottomArea`, because its claim that the controls never move would no longer be true. Its advice that a new control must fit around the existing coordinates remains, now with the added choice of which edge the control follows.

A test should lay the view out at 768, 1024 and 480 points and convert the tagged controls' bounds to the bottom area's coordinates. At 768 the crossfader should be centred at 384, at 1024 at 512, and at 480 at 240. At 480 every converted rectangle should lie within the panel. It is also worth laying out at 1024, then at 480, then at 768 again, and checking that the first positions come back exactly, since that guards against accumulated offsets.

@@ -58,6 +58,63 @@
 /// The turntable look's controller is laid out for the landscape decks' geometry; the portrait
 /// deck scales that up to its width.
 constexpr std::int32_t kTurntableViewMode = 0;
+/// The width the mixer panel's controls are placed for, in points.
+constexpr double kPanelWidth = 768.0;
+/// The share of a wider panel's extra width that a control moves by: it keeps its distance to the
+/// left edge, to the middle or to the right edge.
+constexpr double kKeepsLeft = 0.0, kKeepsMiddle = 0.5, kKeepsRight = 1.0;
+
+/// The mixer panel along the bottom. Its controls are placed once for a width of `kPanelWidth`.
+/// On a wider panel they keep their size and move apart by their shares of the extra width; on a
+/// narrower one they shrink together until the whole arrangement fits.
+class PortraitMixerPanel final : public platform::View {
+public:
+    explicit PortraitMixerPanel(platform::Rect frame)
+        : platform::View(frame), _content(platform::make<platform::View>(frame))
+    {
+        _content->setBackgroundColor(platform::Color::clearColor());
+        _content->setOpaque(false);
+    }
+
+    /// Adds `view`, already placed for `kPanelWidth`, on top of the other controls; `share` is one
+    /// of the constants above.
+    void addControl(const platform::Ref<platform::View>& view, double share)
+    {
+        // Not done in the constructor, where the panel is not yet held by anyone.
+        if (!_content->superview()) addSubview(_content);
+        _content->addSubview(view);
+        _controls.push_back({view, view->center(), share});
+    }
+
+    /// Fits the controls to the panel's current bounds.
+    void arrangeControls()
+    {
+        const platform::Rect panel = bounds();
+        // At most one of the two has an effect: a wide panel has a scale of 1, a narrow one has
+        // nothing to spare.
+        const double scale = std::min(1.0, panel.width / kPanelWidth);
+        const double spare = std::max(0.0, panel.width - kPanelWidth);
+        // Bounds and centre, not the frame, since the content may carry a scale.
+        _content->setTransform(platform::AffineTransform::scale(scale, scale));
+        _content->setBounds({0, 0, kPanelWidth + spare, panel.height});
+        _content->setCenter({panel.width / 2, panel.height / 2});
+        // Always from the centre the control was added with, so that repeated calls do not add up.
+        // Only the centre is set, because the upright fader has a transform of its own.
+        for (const auto& control : _controls)
+            control.view->setCenter({control.center.x + spare * control.share, control.center.y});
+    }
+
+private:
+    struct PlacedControl {
+        platform::Ref<platform::View> view;
+        platform::Point center;
+        double share;
+    };
+
+    /// Holds the controls, never narrower than `kPanelWidth` in its own coordinates.
+    platform::Ref<platform::View> _content;
+    std::vector<PlacedControl> _controls;
+};
 
 }  // namespace
 
@@ -118,7 +175,8 @@
     m_turntableArea->setTag(kTurntableAreaTag);
     m_waveformArea->setTag(kWaveformAreaTag);
 
-    m_bottomArea = platform::make<platform::View>(platform::Rect{0, 0, 768, kBottomAreaHeight});
+    // Always a PortraitMixerPanel: buildBottomArea and layoutViews rely on it.
+    m_bottomArea = platform::make<PortraitMixerPanel>(platform::Rect{0, 0, kPanelWidth, kBottomAreaHeight});
     m_bottomArea->setTag(kBottomAreaTag);
     m_bottomArea->setBackgroundColor(platform::Color::white(0.1));
     m_bottomArea->layer()->setBorderColor(platform::Color::white(1.0, 0.08));
@@ -130,18 +188,20 @@
     setView(root);
 }
 
-// Places the controls at fixed points on a panel 768 wide. layoutViews later changes the panel's
-// frame but moves none of the controls inside it, so a new control must fit around the coordinates
-// used here.
+// Places the controls for a panel kPanelWidth wide; all coordinates here are meant for that width.
+// layoutViews later has the panel fit them to its real width, so a new control must fit around the
+// coordinates used here and say which part of the panel it keeps to. Controls that belong together
+// need the same share, or a wider panel pulls them apart.
 void DJTPortraitDeckViewController::buildBottomArea(platform::View& area)
 {
+    auto& panel = static_cast<PortraitMixerPanel&>(area);
     const std::string deck = "turntable" + std::to_string(turntableNumber()) + ".";
     // The channel fader on the left, in its groove.
     const platform::Point faderCenter{64, 112};
-    area.addSubview(DJTDeckControls::faderGroove(faderCenter, 136));
+    panel.addControl(DJTDeckControls::faderGroove(faderCenter, 136), kKeepsLeft);
     auto fader = DJTDeckControls::fader(faderCenter, {48, 156}, true, "fader-knob.png", 1.0f);
     fader->setTag(kChannelFaderTag);
-    area.addSubview(fader);
+    panel.addControl(fader, kKeepsLeft);
     // The key ends in the deck's number without a dot, as in "mixer.lineVolume1", unlike the knobs
     // below, whose keys start with a prefix such as "turntable1.".
     DJTDeckControls::sendsFraction(*fader, *this, "mixer.lineVolume" + std::to_string(turntableNumber()));
@@ -157,12 +217,13 @@
         // at 630.
         const double x = 176.0 + 86.0 * static_cast<double>(i);
         auto knob = DJTDeckControls::fader({x, 34}, {80, 30}, false, "metering-knob.png", 0.5f);
-        area.addSubview(knob);
+        panel.addControl(knob, kKeepsMiddle);
         DJTDeckControls::sendsFraction(*knob, *this, deck + keys[i]);
         auto label = DJTDeckControls::label(names[i], 10, 0.55);
-        // 60 wide from x - 30, so the name is centred under its knob.
+        // 60 wide from x - 30, so the name is centred under its knob. The frame is set before the
+        // label is added, because the panel records the centre at that moment.
         label->setFrame({x - 30, 52, 60, 16});
-        area.addSubview(label);
+        panel.addControl(label, kKeepsMiddle);
     }
 
     // Pre-cue: looks alike on both decks, so its picture stays in place while they slide.
@@ -180,7 +241,8 @@
             DJTControlModelValue::trigger(key);
         },
         platform::ControlEvent::touchDown);
-    area.addSubview(preCue);
+    // Moves with the knobs above it.
+    panel.addControl(preCue, kKeepsMiddle);
 
     // The key of the deck, the key panel a tap away (its arrow pointing up).
     m_keyDisplay = platform::make<DJTKeyDisplayView>(platform::Rect{630, 14, 110, 30});
@@ -193,7 +255,7 @@
     m_keyDisplay->setBackgroundColor(platform::Color::white(0.03));
     m_keyDisplay->layer()->setCornerRadius(4);
     m_keyDisplay->setKey("");
-    area.addSubview(m_keyDisplay);
+    panel.addControl(m_keyDisplay, kKeepsRight);
 
     // To the other deck; lit while the crossfader is over at that deck.
     const std::int32_t other = turntableNumber() == 2 ? 1 : 2;
@@ -214,16 +276,17 @@
                 container->selectTurntableAnimated(other, true);
         },
         platform::ControlEvent::touchUpInside);
-    area.addSubview(m_selectOtherTurntableButton);
+    panel.addControl(m_selectOtherTurntableButton, kKeepsRight);
 
     // The crossfader along the bottom, the decks' numbers at its ends.
     m_crossfader = DJTDeckControls::crossfader({384, 196}, {320, 48}, "portrait-crossfader-knob.png", "portrait-crossfader.png", *this);
     m_crossfader->setTag(kCrossfaderTag);
-    area.addSubview(m_crossfader);
+    panel.addControl(m_crossfader, kKeepsMiddle);
     for (const std::int32_t number : {1, 2}) {
         auto label = DJTDeckControls::label(std::to_string(number), 13, 0.6);
         label->setFrame({number == 1 ? 200.0 : 552.0, 186, 16, 20});
-        area.addSubview(label);
+        // The same share as the crossfader, so the numbers stay at its ends.
+        panel.addControl(label, kKeepsMiddle);
     }
 }
 
@@ -288,6 +351,8 @@
     // cleared before its frame is set.
     m_bottomArea->setTransform(platform::AffineTransform::identity());
     m_bottomArea->setFrame({0, height - kBottomAreaHeight, width, kBottomAreaHeight});
+    // Asked for directly, so the controls fit at once even when no layout pass is running.
+    static_cast<PortraitMixerPanel&>(*m_bottomArea).arrangeControls();
     // Checking isViewLoaded first keeps a mere layout pass from loading the child's view.
     if (m_turntableViewController && m_turntableViewController->isViewLoaded()) {
         const platform::Size deck = DJTTurntableViewController::kDeckSize;
